The module benchmark reports only averages: each setting is timed over a round of at least 4096 frames, so at 64-frame blocks one expensive `process` call disappears among many cheap ones. A module that gathers frames and does the work in bursts looks harmless, although a single call is what has to meet the audio deadline. Please also report the costliest single call among a module's settings, as `peak_ns` per stereo frame and as `peak_load`, a percentage of the block's playing time, and name that setting in the label. `mean_ns` and `worst_ns` must keep their meaning.

The timed loop stores one number per round in `roundNs`: the CPU time of all calls in the round, divided by `blocksPerRound * block`. The summary then takes the median of these rounds and builds `mean_ns` and `worst_ns` from it. Both counters therefore describe throughput. Nothing in the results says how the time is distributed over the calls inside a round.

That matters for a module that collects input and does the work for many frames at once, as a block transform with a long hop does. Suppose such a module runs at 64 frames per call, where 63 calls cost 1280 ns each and every 64th costs 128000 ns. A round of 4096 frames takes 208640 ns, so the present code records about 50.9 ns per frame. The one heavy call really costs 2000 ns per frame, which is 9.6 percent of the 1.33 ms that 64 frames last at 48 kHz. The present counters give no hint of it.

The simplest idea is to read the clock around every call inside the timed loop and keep the largest value. I reject that because the additional clock reads would enter `roundNs` and the benchmark's own time. At 64 frames a read costs a noticeable share of a cheap module's call, so `mean_ns` and `worst_ns` would shift and stop being comparable with earlier results. The measurement therefore belongs after the loop, where the benchmark library has already stopped timing and the rounds are complete.

A plain maximum is also a poor statistic. The thread CPU clock leaves out time spent preempted, but it can still include interrupt handling and the cache misses that follow a context switch. Over hundreds of calls, the maximum would mostly report the unluckiest moment of the run. Taking the median over all calls is no remedy either, because it would discard exactly the rare heavy call that I am looking for.

The module interface offers a way out. It promises that `reset()` restores the state that `prepare()` left, so that two renders starting from it are the same sample for sample, and it leaves control values alone. If I reset the module, set the source position `at` back to 0 and play the same stretch again, call number n should do the same work in every pass. I can then keep the shortest time seen for each call position and take the maximum over positions. A disturbance has to hit the same position in every pass to survive, while a heavy call that belongs to the module is heavy in all of them.

For example, take a call that needs 1280 ns in three passes and 30000 ns in a fourth because of an interrupt. Its position keeps 1280 ns, and the disturbance does not reach the result. The 128000 ns call from the earlier example is there in each pass and stays at about 128000 ns. Using the shortest time is slightly optimistic about caches, but it is repeatable, and repeatability is what makes the counter useful for comparing two builds.

I use four passes over a stretch of 32768 frames. That is 512 calls at 64 frames, 64 calls at 512 and 8 calls at 4096. The stretch is eight times as long as a round, so it also catches a module whose heavy call comes less often than once per round. A burst that recurs more rarely than every 32768 frames can still fall outside it, and the comment on the constant says that this stretch is what gets searched.

Each pass begins with the same half second of warm-up that a new setting gets, so the peak describes a running module and not its first calls after a reset. The warm-up loop is currently written inline where the settings are built. I turn it into a local `warmUp` next to its first use, so that both places share one definition of half a second. The frames played while building the settings stay the same.

Each timed call also contains the cost of reading the clock, which a round spreads over 4096 frames but a single 64-frame call does not. I estimate it once per benchmark run as the smallest difference between two adjacent reads and subtract it from the peak. If a read adds 200 ns, a call measured at 1480 ns counts as 1280 ns, or 20 ns per frame, where it would otherwise appear as about 23.1. The result is clamped at 0, because a coarse clock could make the difference negative for a very cheap module.

I report two counters. `peak_ns` is per stereo frame like its neighbours, so it can be set directly against `worst_ns`. `peak_load` multiplies it by the sample rate and expresses it as a percentage of the block's playing time, which is the form in which a deadline is judged. In the first example they read 2000 and 9.6. At 4096 frames the same module does all its work in one call, so its peak is about 50.9 ns per frame and its load about 0.24 percent, which rightly shows that the burst is a problem of small blocks.

The setting with the highest peak need not be the one with the highest median, since a preset can choose a different transform size. The label therefore names both. It still starts with "worst: " and the name as now, with the peak setting appended after a semicolon. Anything that compares the whole label text would notice this, so it is a deliberate visible change. `mean_ns`, `worst_ns` and `settings` are computed from the same values as before.

The price is running time. Every setting plays four times about 57000 additional frames per benchmark run, which is a little under five seconds of audio. At 50 ns per frame that comes to roughly 11 ms per setting. The library may call `runModule` more than once while it looks for an iteration count, and the additional work repeats each time, just as the construction and warm-up of the settings already do. I accept that, because the cost is fixed and does not grow with the iteration count.

A check should pin down relations and not absolute times. With a fake call that burns a fixed amount of CPU at one position of the stretch, `peakCallNs` should return about that amount, and with an extra delay in only one pass it should ignore the delay. On real modules, `peak_ns` at 64 frames should lie well above `worst_ns` for one that works in hops, and close to it for a plain per-sample processor. The header comment has to explain the second measurement, since it is where readers learn what the counters mean.

@@ -7,12 +7,19 @@
 // of the timed loop runs every setting for at least 4096 frames in turn.
 // A setting's cost is the median of its rounds, per stereo frame, timed by
 // the thread's CPU clock (time spent preempted on a busy machine is left out).
+// A round averages its calls, which hides a module that gathers frames and does
+// the work of many in one call. So after the timed loop each setting also plays
+// one stretch several times from reset(), clocked call by call: its peak is the
+// costliest call of the stretch, each call counted at its quickest pass.
 // Counters (ns per stereo frame): mean_ns, the mean over the settings; worst_ns,
-// the costliest setting, named in the label; settings, how many there are.
+// the costliest setting; peak_ns, the highest peak of any setting. The label
+// names the settings behind the last two. Besides these: peak_load, peak_ns as
+// a percentage of the block's playing time; settings, how many there are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +36,8 @@
 constexpr double kRate = 48000.0;
 constexpr unsigned kMaxFrames = 4096;    // what the engine prepares for
 constexpr unsigned kRoundFrames = 4096;  // frames per setting and round, at least
+constexpr unsigned kPeakFrames = 32768;  // the stretch searched for the costliest call
+constexpr int kPeakPasses = 4;           // times that stretch is played
 constexpr unsigned kSource = 1u << 16;   // frames of input noise, played in a loop
 constexpr float kPeak = 0.435f;          // ±0.435 uniform: -12 dBFS RMS
 
@@ -36,6 +45,7 @@
     std::string name;
     std::unique_ptr<zul::Module> module;
     std::vector<double> roundNs;  // per stereo frame
+    double peakNs = 0.0;          // the costliest call, per stereo frame
 };
 
 // A module at the values of a new slot (every parameter at its listed
@@ -72,6 +82,34 @@
     return v[v.size() / 2];
 }
 
+// What reading the clock adds to a single timed call, in ns.
+double clockCostNs() {
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 1000; ++i) {
+        const double start = threadCpuNs();
+        least = std::min(least, threadCpuNs() - start);
+    }
+    return least;
+}
+
+// The costliest of `calls` successive calls, in ns, less the clock's own cost.
+// `restart` goes back to the start of the stretch, `call` plays one block.
+// Every pass does the same work call for call, so a call counts at its
+// quickest pass: a disturbance in one pass drops out, a burst of work stays.
+template <typename Restart, typename Call>
+double peakCallNs(unsigned calls, double clockNs, const Restart& restart, const Call& call) {
+    std::vector<double> least(calls, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kPeakPasses; ++pass) {
+        restart();
+        for (double& ns : least) {
+            const double start = threadCpuNs();
+            call();
+            ns = std::min(ns, threadCpuNs() - start);
+        }
+    }
+    return std::max(0.0, *std::max_element(least.begin(), least.end()) - clockNs);
+}
+
 void runModule(benchmark::State& state, const std::string& key) {
     const unsigned block = static_cast<unsigned>(state.range(0));
     const unsigned blocksPerRound = std::max(1u, kRoundFrames / block);
@@ -90,13 +128,17 @@
         benchmark::DoNotOptimize(r.data());
     };
 
+    const auto warmUp = [&](zul::Module& m) {
+        for (unsigned done = 0; done < kRate / 2; done += block) play(m);
+    };
+
     std::vector<Setting> settings;
     const int presets = static_cast<int>(zul::makeModule(key)->presets().size());
     for (int p = -1; p < presets; ++p) {
         Setting s;
         s.module = makeSetting(key, p);
         s.name = p < 0 ? "new slot" : s.module->presets()[static_cast<std::size_t>(p)].name;
-        for (unsigned done = 0; done < kRate / 2; done += block) play(*s.module);
+        warmUp(*s.module);
         settings.push_back(std::move(s));
     }
 
@@ -107,8 +149,22 @@
             s.roundNs.push_back((threadCpuNs() - start) / (blocksPerRound * block));
         }
 
-    double sum = 0.0, worst = -1.0;
-    std::string worstName;
+    // The peaks, after the timed loop: a clock read per call would weigh on the
+    // rounds. Each pass starts from reset() and the same source frame.
+    const unsigned peakCalls = std::max(1u, kPeakFrames / block);
+    const double clockNs = clockCostNs();
+    for (Setting& s : settings) {
+        const auto restart = [&] {
+            s.module->reset();
+            at = 0;
+            warmUp(*s.module);
+        };
+        const auto call = [&] { play(*s.module); };
+        s.peakNs = peakCallNs(peakCalls, clockNs, restart, call) / block;
+    }
+
+    double sum = 0.0, worst = -1.0, peak = -1.0;
+    std::string worstName, peakName;
     for (const Setting& s : settings) {
         const double ns = median(s.roundNs);
         sum += ns;
@@ -116,11 +172,17 @@
             worst = ns;
             worstName = s.name;
         }
+        if (s.peakNs > peak) {
+            peak = s.peakNs;
+            peakName = s.name;
+        }
     }
     state.counters["mean_ns"] = sum / static_cast<double>(settings.size());
     state.counters["worst_ns"] = worst;
+    state.counters["peak_ns"] = peak;
+    state.counters["peak_load"] = 100.0 * peak * kRate / 1e9;
     state.counters["settings"] = static_cast<double>(settings.size());
-    state.SetLabel("worst: " + worstName);
+    state.SetLabel("worst: " + worstName + "; peak: " + peakName);
 }
 
 const bool registered = [] {
